The facility tests leave room for the wrong reminders to survive. After a restart with missed reminders, the test checks how many are still pending and not which one. The click test does not check that a shown reminder stops being pending, and the refusal test only starts from an empty pending set. I want the tests to pin down what remains pending and saved after a reminder is cancelled, shown or refused, including across a restart, and to cover stored lists with several good entries or none. A mistake here means a lost or repeated reminder.

The facility has one central promise: a reminder stays pending until something takes it out, and a restart brings back as pending exactly what was pending and has not yet fallen due. The present checks touch that promise but stay loose in several places. In `onRestartOnlyRecentlyMissedOnesAreShown`, the remaining set is checked with `pending().size()` against 1, and the store is checked with `load().size()` against 1. A count says that one reminder is left, but not that it is the right one.

Take that test as the first example. With the clock at 9:00, reminder 3 is due 600 seconds later, at 9:10, and it is the one that should stay. If the facility wrongly kept reminder 2 and dropped reminder 3, the size would still be 1 and the present check would pass. Comparing the pending list with a list holding `reminder(3, clock.now().addSecs(600))` fails in that case, because the ids differ. `PendingNotification` has a defaulted equality, so the title, body, launch argument and buttons are compared as well. The new comparison replaces the size check and loses nothing, since a list equal to a one-element list has size 1.

The second gap concerns cancellation. A reminder that is cancelled before any save never has to leave the store. The harder case is a reminder that is already saved when the user cancels it. If the cancellation changed the list in memory but did not cause another save, the reminder would come back after a restart. I want a case that schedules two reminders, flushes, sees two in the store, cancels the second, flushes again and sees one. A second facility on the same store must then hold only reminder 1.

The third gap is the shown reminder. The click test compares `presenter->shown` after `checkDue()` and then goes straight on to the presses. It says nothing about whether the reminder has left the pending set, so I check there that the set is empty. The presses that follow then also show that a reminder can answer without being pending.

That check covers one process only, so the restart needs a case of its own. Reminder 1 is due 30 seconds after 9:00 and reminder 2 an hour after. I flush before moving the clock, so that both are saved, then advance by 31 seconds and call `checkDue()`, which should show one reminder. After another flush a second facility starts on the same store. The clock still reads 9:00:31, so reminder 1 would be one second late, and the existing restart test already shows a recently missed reminder. If it were still stored, it would therefore probably appear a second time. The case expects `shown` to be empty on the second presenter and only reminder 2, due at 10:00, to be pending.

For saving I use `flush()` rather than waiting on the event loop. These cases are about what is in the store at a given step, and a wait would blur which change had been saved. I call `checkDue()` directly for the same reason, as the click test does. In the second facility I call it after `initialize()` as well, so that an empty `shown` list cannot simply mean that no check has run yet.

To identify what survived, I compare the pending list of the second facility instead of comparing the loaded list field by field. This follows the path a real restart takes, through both the store and `initialize()`. Counts from `load()` are enough for the intermediate steps. `DateTime` compares instants whatever their form, so rebuilding a reminder from a local `FakeClock::at` value is safe even though `reminder()` converts to UTC.

The refusal test ends by checking that nothing is pending after the crowded reminder is turned away. That holds even if a refusal wiped the whole set, because the set was empty to begin with. I accept reminder 2 first, offer the crowded reminder again, and expect exactly reminder 2 to remain, with one entry in the store after a flush. The crowded reminder has id 1, so this does not touch the separate question of what happens when a refused reminder shares an id with a pending one.

The second example is the stored text. The present row with bad entries keeps a single good entry, which stands last, so a decoder that returned only the last good entry would pass with 1. A list with entry 7, then entry 8 whose time is "soon", then entry 9 should give 2. Stopping at the bad entry, or forgetting what came before it, gives 1 and fails. I also add the empty list `[]`, which should give 0, since it is valid text with no reminders in it.

I deliberately leave out the exact lateness limit and the exact button limit. The tests establish only values on either side, and guessing a boundary would pin something I have not confirmed. A failing write through `failWrites` is also tempting, but how the facility reacts to it still has to be checked, and it is a separate subject from which reminders remain. No helper is needed, because `Fixture` and `reminder()` already provide what these cases use.

@@ -70,6 +70,52 @@
                  QList<PendingNotification>{reminder(1, clock.now().addSecs(3600))});
     }
 
+    void aReminderCancelledAfterASaveStaysCancelled()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
+        MemoryPrefsStore prefs;
+        {
+            Fixture f(prefs);
+            QVERIFY(!f.facility.initialize({"Reminders", {}, {}}));
+            QVERIFY(!f.facility.schedule(reminder(1, clock.now().addSecs(3600))));
+            QVERIFY(!f.facility.schedule(reminder(2, clock.now().addSecs(7200))));
+            f.facility.flush();
+            QCOMPARE(PendingNotificationStore(prefs).load().size(), 2);
+            // Reminder 2 is in the store by now, so cancelling has to take it out of there too.
+            QVERIFY(!f.facility.cancel(2));
+            f.facility.flush();
+            QCOMPARE(PendingNotificationStore(prefs).load().size(), 1);
+        }
+        Fixture again(prefs);
+        QVERIFY(!again.facility.initialize({"Reminders", {}, {}}));
+        QCOMPARE(again.facility.scheduler().pending(),
+                 QList<PendingNotification>{reminder(1, clock.now().addSecs(3600))});
+    }
+
+    void aShownReminderIsNotShownAgainAfterARestart()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
+        MemoryPrefsStore prefs;
+        {
+            Fixture f(prefs);
+            QVERIFY(!f.facility.initialize({"Reminders", {}, {}}));
+            QVERIFY(!f.facility.schedule(reminder(1, clock.now().addSecs(30))));
+            QVERIFY(!f.facility.schedule(reminder(2, clock.now().addSecs(3600))));
+            f.facility.flush(); // both are in the store before the first falls due
+            clock.advanceSecs(31);
+            f.facility.scheduler().checkDue();
+            QCOMPARE(f.presenter->shown.size(), 1);
+            f.facility.flush();
+        }
+        // Reminder 1 is one second late here: still in the store, it would be shown a second time.
+        Fixture again(prefs);
+        QVERIFY(!again.facility.initialize({"Reminders", {}, {}}));
+        again.facility.scheduler().checkDue();
+        QVERIFY(again.presenter->shown.isEmpty());
+        QCOMPARE(again.facility.scheduler().pending(),
+                 QList<PendingNotification>{reminder(2, FakeClock::at(2025, 3, 7, 10, 0))});
+    }
+
     void onRestartOnlyRecentlyMissedOnesAreShown()
     {
         FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
@@ -84,7 +130,8 @@
         QCOMPARE(f.facility.initialize({"Plindo", {}, {}}), std::nullopt);
         QTRY_COMPARE(f.presenter->shown.size(), 1);
         QCOMPARE(f.presenter->shown.first().id, 1);
-        QCOMPARE(f.facility.scheduler().pending().size(), 1);
+        QCOMPARE(f.facility.scheduler().pending(),
+                 QList<PendingNotification>{reminder(3, clock.now().addSecs(600))});
         f.facility.flush();
         QCOMPARE(PendingNotificationStore(prefs).load().size(), 1);
     }
@@ -102,6 +149,8 @@
         // the test does not wait for a timer.
         f.facility.scheduler().checkDue();
         QCOMPARE(f.presenter->shown, QList<PendingNotification>{reminder(5, FakeClock::at(2025, 3, 7, 9, 0, 30))});
+        // Once shown it is no longer pending, yet it still answers the presses below.
+        QVERIFY(f.facility.scheduler().pending().isEmpty());
 
         f.presenter->press(5, QStringLiteral("act:tomorrow|5|item:a|1"));
         // A press on the body arrives as default and is answered with the launch argument,
@@ -144,6 +193,13 @@
             crowded.buttons.append(ToastButton{"x", "act:x|1|p"});
         QVERIFY(f.facility.schedule(crowded).has_value());
         QVERIFY(f.facility.scheduler().pending().isEmpty());
+        // Nor may a refusal disturb a reminder taken earlier, whether pending or saved.
+        QVERIFY(!f.facility.schedule(reminder(2, clock.now().addSecs(120))));
+        QVERIFY(f.facility.schedule(crowded).has_value());
+        QCOMPARE(f.facility.scheduler().pending(),
+                 QList<PendingNotification>{reminder(2, clock.now().addSecs(120))});
+        f.facility.flush();
+        QCOMPARE(PendingNotificationStore(prefs).load().size(), 1);
     }
 
     void unreadableStoredTextGivesNothing_data()
@@ -158,6 +214,12 @@
             << R"([1, {"id": -3, "at": "2025-03-07T02:00:00Z"}, {"id": 4, "at": "soon"},
                   {"id": 2.5, "at": "2025-03-07T02:00:00Z"}, {"id": 9, "at": "2025-03-07T02:00:00Z", "title": "ok"}])"
             << 1;
+        // A bad entry in the middle costs neither the good one before it nor the one after it.
+        QTest::addRow("good entries around a bad one")
+            << R"([{"id": 7, "at": "2025-03-07T02:00:00Z", "title": "first"}, {"id": 8, "at": "soon"},
+                  {"id": 9, "at": "2025-03-07T03:00:00Z", "title": "last"}])"
+            << 2;
+        QTest::addRow("empty list") << "[]" << 0;
     }
     void unreadableStoredTextGivesNothing()
     {
